When the grid holds every record as a row, deleting records can throw the user to a distant part of the list. The dataset stops beside whichever record was deleted last, in its own order, which need not match a sorted or grouped display.

After Ctrl+Delete or DeleteSelection removes the focused record, the dataset should stand on the record of the nearest remaining visible row: the first below the old focus, otherwise the first above, ignoring group rows. A current record that survives DeleteSelection should stay current. Grids that hold only a window of records should behave as they do today.

DeleteSelection collects bookmarks, deletes them one by one with the controls disabled, and then returns to the bookmark that was current before, provided it is still valid. When the current record was itself in the selection, that check fails and nothing else positions the dataset. The cursor then stays where the last `Delete` left it. By the dataset's contract this is the record that followed the deleted one in dataset order, and at the end of the data it is probably the one before.

That is acceptable while rows and records share one order and the selection is a single block. It is poor when the selection has gaps, because the last bookmark in `marks` decides the position and the focused row has no say. It is also poor when the grid is sorted or grouped, because the dataset's follower may be many rows away. The single-record branch of Ctrl+Delete has the second problem too, since it calls `Focused->DeleteRecord()` and leaves the position to the dataset.

Take records 1 to 6 shown in the row order 4, 1, 6, 2, 5, 3. Rows 1 and 6 are selected, 1 is focused, and `marks` holds them in that order. Today the bookmark of 1 is invalid after the loop, so the dataset remains where deleting 6 left it, probably on 5. With the new lines the search starts at row 1, passes over 6 because it is marked, and takes 2, the row that moves up into the gap. With nothing selected and 6 focused, Ctrl+Delete probably ends on 5 today, and it ends on 2 with the new lines.

I want the neighbour chosen from the display order, because that is what the user is looking at. Reading the records through the dataset, with its cursor or with a record reader, would give the nearest record in dataset order and keep the fault in sorted and grouped grids. `GetNextVisibleNode` and `GetPrevVisibleNode` walk exactly the rows I need, and they move no cursor. One small function, `NearestRemainingRecord`, can therefore serve both ways of deleting.

The function looks below the starting row first and above it only when nothing below survives. It skips group rows and rows with an empty bookmark, as the collection of `marks` already does. Records inside a collapsed group are not visible rows, so they are passed over as well. If every visible record row is deleted, the answer is an empty bookmark and the dataset stays where the deletion leaves it.

The search must run before the deletion, because the reloads it causes free the nodes. I place it before `PostOrCancelPendingEdit`, which may probably also cause a reload, and I keep only a bookmark. A long selected block could make the walk compare many rows with many marks, so the function sorts its own copy of the marks with `CompareBookmarks` and uses a binary search. The order in which the records are deleted is unaffected, since the caller's vector is not touched.

I limit this to `IsAllRecordsMode`. In buffer and partial load modes the nodes cover only part of the dataset, so reaching the last node does not mean that no record follows. Choosing the row above in that situation would be worse than the present result. The function returns an empty bookmark there, and both ways of deleting then end as they do now.

In DeleteSelection the old current record keeps priority: if it is still valid, the dataset returns to it. Only otherwise is the neighbour used, and it passes through the same `BookmarkValid` check, because an event handler or a filter could have removed it in the meantime. The move happens inside the disabled-controls block, so linked controls are not told about it separately.

The single-record branch needs more care, because `DeleteRecord` deletes only when the dataset really stands on the node's record. If the record is still valid after the call, nothing was deleted and the dataset must not be moved. I also compare the current bookmark with the neighbour and skip `GotoBookmark` when they agree, so a grid shown in dataset order gets no further notification. When they differ, linked controls see one more `DataSetChanged`. I prefer that to disabling the controls around `DeleteRecord`, because the grid may well handle the removal of a single row from that notification.

Tests should use a grid that loads all records and sorts them differently from the dataset. They should delete a selection with the focus inside it, and then a single focused record, checking the current record each time. Further cases are a focus on the last row, which must move to the row above, a group row directly below the focus, and a focused record outside the selection, which must stay current. A buffer-mode case should pin that the position after deletion is what it is today.

@@ -8,8 +8,54 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// The record of the visible row nearest to From that is not among Marks: the
+// first one below in display order, else the first one above. Group rows are
+// passed over. Empty when there is none, and when the rows are only a window
+// of the records, whose edge is not the end of the data.
+TBookmark NearestRemainingRecord(const TCustomdxDBGrid& Grid, const TDataSet& DataSet, const TdxTreeListNode* From,
+                                 std::vector<TBookmark> Marks)
+{
+    if (!From || !Grid.IsAllRecordsMode())
+        return {};
+    const auto before = [&](const TBookmark& A, const TBookmark& B) { return DataSet.CompareBookmarks(A, B) < 0; };
+    std::sort(Marks.begin(), Marks.end(), before);
+    for (const bool below : {true, false}) {
+        const auto step = [&](const TdxTreeListNode* Node) {
+            return below ? Grid.GetNextVisibleNode(Node) : Grid.GetPrevVisibleNode(Node);
+        };
+        for (TdxTreeListNode* node = step(From); node; node = step(node)) {
+            auto* row = dynamic_cast<TdxDBGridNode*>(node);
+            if (!row || Grid.IsGroupRow(row) || row->Bookmark.empty())
+                continue;
+            const TBookmark mark = row->Bookmark;
+            if (!std::binary_search(Marks.begin(), Marks.end(), mark, before))
+                return mark;
+        }
+    }
+    return {};
+}
+
+// Deletes the record of Row and goes to the record of the nearest remaining row.
+void DeleteRowRecord(const TCustomdxDBGrid& Grid, TDataSet& DataSet, TdxDBGridNode& Row)
+{
+    // Row is freed by the reload the deletion causes.
+    const TBookmark deleted = Row.Bookmark;
+    const TBookmark neighbour = NearestRemainingRecord(Grid, DataSet, &Row, std::vector<TBookmark>{deleted});
+    Row.DeleteRecord();
+    // The record is still there when the dataset did not stand on it.
+    if (deleted.empty() || neighbour.empty() || DataSet.BookmarkValid(deleted) || !DataSet.BookmarkValid(neighbour))
+        return;
+    if (DataSet.CompareBookmarks(DataSet.GetBookmark(), neighbour) != 0)
+        DataSet.GotoBookmark(neighbour);
+}
+
+} // namespace
 
 bool TCustomdxDBGrid::ConfirmDelete(bool Selection) const
 {
@@ -37,6 +83,8 @@
                 marks.push_back(n->Bookmark);
         }
     }
+    // Where to go when the current record is deleted too; found while the rows are there.
+    const TBookmark neighbour = NearestRemainingRecord(*this, *ds, GetFocusedNode(), marks);
     PostOrCancelPendingEdit();
     {
         TDisableControlsGuard disabled(ds);
@@ -48,8 +96,10 @@
             ds->Delete();
             RemoveSelectedBookmark(b);
         }
-        if (!current.empty() && ds->BookmarkValid(current))
-            ds->GotoBookmark(current);
+        const bool currentRemains = !current.empty() && ds->BookmarkValid(current);
+        const TBookmark& landing = currentRemains ? current : neighbour;
+        if (!landing.empty() && ds->BookmarkValid(landing))
+            ds->GotoBookmark(landing);
     }
     ClearSelection();
 }
@@ -220,7 +270,7 @@
                 if (selection)
                     DeleteSelection();
                 else
-                    Focused->DeleteRecord();
+                    DeleteRowRecord(*this, *ds, *Focused);
             }
         }
         return true;
